When a rig lacks a middle bone, such as a lower arm, the bone above it gets a default length and its parent's direction, so the ragdoll has a gap there. Such a bone should reach to the next humanoid bone present below it.

The length and direction of a bone come from `ragdollChild(b)` alone. If that one entry in `bones` is null, `length` stays at `s.length * k` and `dir` comes from the fallbacks, which the comment sums up as "else like its parent". Any of these bones may be missing, so this is a supported rig. For an upper arm without a lower arm, the real extent is still known, because the hand marks the far end. The present code just never looks past the first missing link.

The parent side is found through `parentBone(bones, b)`, which returns an index or -1, so I want a matching `childBone` that follows `ragdollChild` until it meets a present bone. Raising the default length instead would be a guess about each rig and would leave the direction wrong. The direct child keeps its present treatment: it is accepted wherever it sits in the hierarchy, so a complete rig gives the same result as today. A bone further down counts only if it is really below the current one, checked with `isChildOf`, because a hand assigned from some other branch would say nothing about this arm.

Take an upper arm at (0.2, 1.4, 0) and a hand below it at (0.75, 1.4, 0), with no lower arm, `k` of 1 and `s.length` of 0.28. Today `length` is 0.28 and `dir` follows the parent, so about 0.27 m before the hand is left uncovered if the arm even points the right way. With the search, `length` becomes 0.55 and `dir` becomes (1, 0, 0). If the lower arm is present at (0.48, 1.4, 0), `length` is 0.28 both before and after.

The 1 mm check stays and applies to whichever bone is found, so a direct child at the same spot still leads to the fallbacks and is not skipped in favour of a further bone. Hands, feet and the head have no child in the chain, so the search returns -1 and they behave as they do now. A test should pin down the missing lower arm, the same rig with the hand outside the arm's hierarchy, which must keep the default length, and an unchanged full rig. The collider and the joint axis probably both derive from `dir`, so checking the capsule's height and centre should be enough.

@@ -77,6 +77,17 @@
     // from elsewhere in the hierarchy is passed over too. `bones[b]` itself must not be null.
     for (B p = ragdollParent(b); p != B::Count; p = ragdollParent(p))
         if (bones[int(p)] && bones[int(b)]->isChildOf(bones[int(p)])) return int(p);
+    return -1;
+}
+
+// The nearest present bone down the humanoid chain, which `b` then points at.
+int childBone(const std::array<Transform*, kRagdollBoneCount>& bones, B b) {
+    // Steps past missing bones: without a lower arm, an upper arm reaches to the hand. The direct
+    // child counts wherever it is, but one further down must really be below `bones[b]`, which
+    // itself must not be null.
+    const B direct = ragdollChild(b);
+    for (B c = direct; c != B::Count; c = ragdollChild(c))
+        if (bones[int(c)] && (c == direct || bones[int(c)]->isChildOf(bones[int(b)]))) return int(c);
     return -1;
 }
 
@@ -254,14 +265,15 @@
         B b = B(i);
         const BoneBuild& s = kBoneBuilds[i];
         int parent = parentBone(bones, b);
-        // The bone's direction and length: toward its child bone, else like its parent.
+        // The bone's direction and length: toward the next present bone down its chain, else like
+        // its parent.
         Vec3 dir(0, 1, 0);
         float length = s.length * k;
-        B child = ragdollChild(b);
+        int child = childBone(bones, b);
         // A child within 1 mm gives no usable direction, and dividing by its distance could blow
         // up.
-        if (child != B::Count && bones[int(child)] && glm::distance(bones[int(child)]->position(), t->position()) > 1e-3f) {
-            Vec3 d = bones[int(child)]->position() - t->position();
+        if (child >= 0 && glm::distance(bones[child]->position(), t->position()) > 1e-3f) {
+            Vec3 d = bones[child]->position() - t->position();
             length = glm::length(d);
             dir = d / length;
         } else if (b == B::LeftFoot || b == B::RightFoot) {
